The three oscillators accept any finite prices and volumes, but they give wrong answers when the values are near the top of the float64 range. Every entry in a window can be finite while the total of the window is not. The reading then collapses to 0 or becomes NaN, although the true ratio is an ordinary number. TDDeMarker has the same problem when its two averages are too large to be added together. We want the correct ratio whenever the window entries themselves are finite. Readings whose totals already fit must stay exactly as they are.

All three oscillators end in the same way: they add up two windows and divide one total by the other. window_sum is a plain sum, so it reaches infinity as soon as the running total passes the largest float64, about 1.8e308. The quotient does not need a total that large, because the ratio itself is modest. Only the intermediate sum fails, and nothing in the present lines notices it.

Take TdPressure with period 2 and two bars that each have volume 1e308 and contribute a pressure of 5e307. The pressure total is 1e308, but the volume total is infinite. percent_of then receives a mean pressure of 5e307 and an infinite mean volume, and the answer is 0. It should be 50. If each pressure equals its volume, both totals are infinite and the answer is NaN instead of 100. NaN is especially awkward because the batch drivers write NaN for a bar without a value, so the reader of a column takes it for warm-up.

TdRei divides window_sum(rei_) by window_sum(range_), so it fails in the same way: two expansions of 5e307 with sizes of 1e308 read 0 instead of 50. TdDeMarker has one step more, because it adds the two means to get its denominator. With period 1, a high that rises by 1e308 and a low that falls by 1e308 have finite totals and finite means, yet mean_down + mean_up is infinite. The reading is 0 where it should be 0.5.

A ratio does not change when both of its sides are multiplied by the same factor, so I take both totals together in one helper, pair_sums. It first forms the two ordinary sums and returns them if both are finite. Otherwise it adds both windows again with every term multiplied by 2^-26. Scaling only the window that overflowed would be wrong, since the two totals would no longer be on the same scale. That is why the decision belongs to the pair and not to window_sum.

The factor follows from the longest window. MAX_PERIOD is 2^24, so a scaled total of finite terms stays below 2^1022, which leaves room even for adding two such means. A static_assert ties the factor to MAX_PERIOD, so a later increase of that limit cannot quietly break the bound. A power of two also keeps the scaling exact, except for terms so small that they do not matter beside a total that has overflowed.

I considered scaling every time, or dividing each term by the period before adding it. The first would push very small terms into the subnormal range and lose bits there. The second would change the rounding of ordinary readings, and TdRei takes no mean at all. Trying the plain sums first means that whenever they fit, the same operations run on the same numbers in the same order. The cost in that case is two finiteness tests per bar.

For TdDeMarker, pair_sums alone does not solve the period 1 case, because both totals are finite there. I therefore test the denominator too and, if it is not finite, form the quotient from halves of the two means. The neutral answer of 0.5 for no movement stays in the finite branch, since a zero denominator is finite. One limit remains: an entry that is already infinite when it enters a window stays infinite after scaling, so this change covers finite entries only.

Tests should pin the examples above for each class, with a small tolerance because the division still rounds. They should include the TdPressure case where both totals overflow, and the TdDeMarker case with period 1. For TdRei, it is worth having terms of opposite sign, where a partial sum overflows although the true numerator fits. Finally, ordinary series should be compared bit for bit with the present results, and a series that returns to ordinary values should read normally again once the huge entries have left the window.

@@ -19,6 +19,32 @@
 
 // A window re-added oldest first; a window of zero terms sums to exactly +0.0.
 double window_sum(const FixedRing<double>& w) { return 0.0 + ring_sum(w); }
+
+// Brings the sum of the longest window of finite terms below 2^1022.
+constexpr double SUM_SCALE = 0x1p-26;
+static_assert(MAX_PERIOD <= (std::uint64_t{1} << 24));
+
+// window_sum with every term multiplied by SUM_SCALE before it is added.
+double scaled_window_sum(const FixedRing<double>& w) {
+    double s = 0.0;
+    w.for_each([&](double v) { s += v * SUM_SCALE; });
+    return s;
+}
+
+// The sums of two windows, fit only for forming their ratio: both may carry SUM_SCALE.
+struct SumPair {
+    double first;
+    double second;
+};
+
+// The plain sums wherever both are finite. If either overflows, both are taken again from scaled
+// terms, which leaves the ratio as it is: 1e308 + 1e308 over itself is 1, not infinity over
+// infinity.
+SumPair pair_sums(const FixedRing<double>& a, const FixedRing<double>& b) {
+    const SumPair plain{window_sum(a), window_sum(b)};
+    if (std::isfinite(plain.first) && std::isfinite(plain.second)) return plain;
+    return SumPair{scaled_window_sum(a), scaled_window_sum(b)};
+}
 
 // Drops the oldest entry of both windows when full, then appends one to each.
 void push_pair(FixedRing<double>& a, FixedRing<double>& b, double x, double y) {
@@ -69,8 +95,9 @@
     push_pair(pressure_, volume_, pressure, c.volume);
     if (!pressure_.full()) return std::nullopt;
     const double n = static_cast<double>(period_);
-    const double mean_pressure = window_sum(pressure_) / n;
-    const double mean_volume = window_sum(volume_) / n;
+    const SumPair sums = pair_sums(pressure_, volume_);
+    const double mean_pressure = sums.first / n;
+    const double mean_volume = sums.second / n;
     value_ = (mean_volume == 0.0) ? 0.0 : percent_of(mean_pressure, mean_volume);
     return value_;
 }
@@ -113,11 +140,17 @@
     push_pair(up_, down_, up, down);
     if (!up_.full()) return std::nullopt;
     const double n = static_cast<double>(period_);
-    const double mean_up = window_sum(up_) / n;
-    const double mean_down = window_sum(down_) / n;
+    const SumPair sums = pair_sums(up_, down_);
+    const double mean_up = sums.first / n;
+    const double mean_down = sums.second / n;
     const double denominator = mean_down + mean_up;
-    // With no movement on either side the answer is 0.5, the middle of the 0 to 1 scale.
-    value_ = (denominator == 0.0) ? 0.5 : mean_up / denominator;
+    if (std::isfinite(denominator)) {
+        // With no movement on either side the answer is 0.5, the middle of the 0 to 1 scale.
+        value_ = (denominator == 0.0) ? 0.5 : mean_up / denominator;
+    } else {
+        // Two finite means can still add up to more than a float64 holds; their halves cannot.
+        value_ = (mean_up * 0.5) / (mean_down * 0.5 + mean_up * 0.5);
+    }
     return value_;
 }
 
@@ -171,10 +204,10 @@
     // back.
     bars_.push_back(c);
     if (!rei_.full()) return std::nullopt;
-    const double sizes = window_sum(range_);
+    const SumPair sums = pair_sums(rei_, range_);
     double ratio = 0.0;
-    if (sizes != 0.0) {
-        ratio = percent_of(window_sum(rei_), sizes);
+    if (sums.second != 0.0) {
+        ratio = percent_of(sums.first, sums.second);
         // No expansion exceeds its size, so the limits only trim what rounding adds beyond 100.
         if (ratio < -100.0) ratio = -100.0;
         if (ratio > 100.0) ratio = 100.0;
